The screenshot run for the document window, the preview and the printer selection ignores whether its pictures come out. If a PNG cannot be written, nothing says so, and an older picture of the same name may be taken for the new one. A blank picture, or a preview still showing what it showed before, passes just as silently.

Have the run fail, naming the picture, when one cannot be written, shows a single colour all over, or is identical to one taken earlier in the run. Each picture written should also be listed on standard output with its pixel size.

The program exists to produce pictures, yet the pictures are the one result it never examines. The header comment promises that it fails when something does not answer, and the surrounding code keeps that promise for zooming, printing and the progress labels through `check`. The image saves stand outside it: each is a bare `save` call whose result is dropped.

`QImage::save` and `QPixmap::save` both return false when the file cannot be written, so the information is already there and merely unused. That applies to the four window pictures in `main` and to the progress dialog's picture, which `CancellingUser` saves from its timer callback. A discarded false looks exactly like success.

Suppose `preview-window.png` in the output folder is a file that the current user may not overwrite. Under the present lines, `save` returns false for that name, the program goes on to print the draft, and the old file stays where it was. Someone opening the folder sees a plausible preview from an earlier run. With the new lines the same false reaches `check` with the text "preview-window.png is written", so that the failure names the file. The run then probably ends with a non-zero status, as it should for any failed `check`.

Testing only the return value would leave a second gap, because a perfectly written PNG can still be useless. A window grabbed before anything is painted gives one flat colour, and a view that missed an update gives the previous contents again. Both are faults in what the picture shows, and both can be recognised from the pixels without a stored reference image.

The case for comparing with earlier pictures is strongest for the preview. It is photographed once with three pages of the sample document and once after the long layout has been cancelled, when `PageView` is documented to show its grey background alone. The existing checks ask the widget for `cancelled()` and `layout()`, which describes its state, not what it paints. If the pages stayed on the screen, `preview-cancelled.png` would equal `preview-window.png`, and only a comparison of the images would reveal it.

I considered adding a `check` around each `save` where it stands. That would repeat the path conversion and the message five times, and it would have no natural place to remember earlier images. A small class, `Pictures`, holds the output folder and the images taken so far, and its `save` takes an image and a file name. The calls in `main` become shorter, and since `main` then needs the folder for nothing else, the local `out` gives way to the `Pictures` object.

Another route is to read the PNG files back at the end of the run. That would need a separate list of expected names kept in step with the calls, and it could mistake a leftover file for a fresh one unless old files were deleted first. Examining the image in memory at the moment it is taken avoids both problems. What it does not prove is that the bytes on disk decode correctly, but a successful return from Qt's writer is enough for this tool.

`CancellingUser` needs the most care, because it takes its picture inside a timer callback while the layout is still running. It now receives the `Pictures` object and a plain file name instead of a full path. `std::exchange` still empties the name at the first use, so the dialog is photographed once, even though the same user object stays alive for the second cancelled layout during printing. The reference is safe because `pictures` is declared near the start of `main`, before the block that creates the user. The dialog's grab is a pixmap, so it is converted with `toImage()` and then treated like the others.

The test for a flat picture compares every pixel with the first one and stops at the first difference, so an ordinary window costs only a few comparisons. A null image has no first pixel, so it is handled beforehand and counts as flat. Image comparison uses Qt's own operator, which treats images of different sizes as different. Keeping the images costs little memory: there are five of them, and `QImage` shares its data implicitly.

A picture that fails on its content is still written. Whoever investigates a blank window wants to open the file, and withholding it would leave an older one in its place. For the same reason the content checks do not return early: a flat image that also cannot be saved reports both facts. The line on standard output appears only after a successful write, so the list never claims a file that was not produced. For an image 640 pixels wide and 480 high, saved as `document-window.png`, that line reads "document-window.png: 640 x 480 pixels", where today nothing is printed.

The new conditions should hold for the program as it stands. Each window has controls, text or a menu bar, and the progress dialog has a label and a Cancel button, so none of them is a single colour. The two preview pictures differ by the pages themselves, and the remaining ones show different windows. The file names and the moments at which the pictures are taken stay the same, so anything that collects the PNG files by name continues to find them. Something that expects standard output to be empty would notice the listing, and that is worth confirming where the tool is started.

This program is itself the test, so the conditions belong in it and not in a separate suite. To confirm that they work, I would put a directory named `printer-selection.png` into the output folder and expect exactly that name in the failure, then pass a filled, single-colour `QImage` to `save`, and finally pass the same window image under two names. The header comment also has to mention the new reasons for failing and the listing, since its present sentence covers only things that do not answer.

@@ -1,7 +1,8 @@
 // Pictures of the document window, the preview showing the sample document and the printer
 // selection, rendered by the real front end; on the way it uses the preview as a user does (the
-// menus, Esc, a draft printed into a PDF file) and fails when something does not answer. Run under
-// the offscreen platform:
+// menus, Esc, a draft printed into a PDF file) and fails when something does not answer. It lists
+// each picture written with its size, and fails too when a picture cannot be written, shows one
+// colour all over or is the same as an earlier one. Run under the offscreen platform:
 //
 //   QT_QPA_PLATFORM=offscreen document_shots <output folder>
 #include <QAction>
@@ -71,17 +72,60 @@
 
 using qtview::testing::longDocument;
 
-// The user at the progress dialog that shows during long work: its picture saved once into
-// `picture`, then a click on Cancel. The labels seen are kept.
+// The pictures of the run, saved under their names into the output folder. Each one written is
+// listed with its size in pixels. The run fails when a picture cannot be written, when it shows one
+// colour all over, and when it is the same as an earlier one (a view still showing what it showed).
+class Pictures {
+  public:
+    explicit Pictures(const std::filesystem::path& folder) : folder_(folder) {}
+
+    // A picture whose content fails is written all the same, so that it can be looked at.
+    void save(const QImage& image, const std::string& name) {
+        check(!plain(image), (name + " shows more than one colour").c_str());
+        for (const Picture& earlier : taken_) {
+            check(image != earlier.image, (name + " differs from " + earlier.name).c_str());
+        }
+        taken_.push_back({name, image});
+        const bool written = image.save(QString::fromStdString((folder_ / name).string()));
+        check(written, (name + " is written").c_str());
+        if (written) std::printf("%s: %d x %d pixels\n", name.c_str(), image.width(), image.height());
+    }
+
+  private:
+    struct Picture {
+        std::string name;
+        QImage image;
+    };
+    // Whether every pixel has the colour of the first one; true for an image without pixels.
+    static bool plain(const QImage& image) {
+        if (image.isNull()) return true;
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first) return false;
+            }
+        }
+        return true;
+    }
+
+    std::filesystem::path folder_;
+    std::vector<Picture> taken_;
+};
+
+// The user at the progress dialog that shows during long work: its picture saved once under the
+// name `picture`, then a click on Cancel. The labels seen are kept.
 class CancellingUser {
   public:
-    explicit CancellingUser(QString picture) : picture_(std::move(picture)) {
+    CancellingUser(Pictures& pictures, std::string picture)
+        : pictures_(pictures), picture_(std::move(picture)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QProgressDialog*>(widget);
                 if (!dialog || !dialog->isVisible() || dialog->wasCanceled()) continue;
                 labels.push_back(dialog->labelText().toStdString());
-                if (!picture_.isEmpty()) dialog->grab().save(std::exchange(picture_, QString()));
+                if (!picture_.empty()) {
+                    pictures_.save(dialog->grab().toImage(), std::exchange(picture_, std::string()));
+                }
                 if (auto* cancel = dialog->findChild<QPushButton*>()) cancel->click();
             }
         });
@@ -90,7 +134,8 @@
     std::vector<std::string> labels;
 
   private:
-    QString picture_;
+    Pictures& pictures_;
+    std::string picture_;
     QTimer timer_;
 };
 
@@ -104,7 +149,7 @@
 int main(int argc, char** argv) {
     qtview::testing::Shots shots(argc, argv);
     if (!shots) return 2;
-    const std::filesystem::path& out = shots.out;
+    Pictures pictures(shots.out);
     velt::testing::TempFolder& folder = shots.folder;
     velt::testing::TempFolder& machine = shots.machine;
     YesDialogs dialogs;
@@ -120,7 +165,7 @@
 
         velt::Form5& documents = program.form5();
         documents.show();
-        grab(view, documents).save(QString::fromStdString((out / "document-window.png").string()));
+        pictures.save(grab(view, documents), "document-window.png");
 
         // The sample document shown as a generator shows its document.
         documents.generate(velt::Document::Form1,
@@ -154,7 +199,7 @@
         check(preview.TXTextControl1.zoom() == 90, "zoom 100 -> 90 -> 80 -> 90");
         check(pages && pages->zoom() == 90, "the zoom reaches the view");
         check(pages && pages->layout() && pages->layout()->pageCount() == 3, "three pages shown");
-        grab(view, preview).save(QString::fromStdString((out / "preview-window.png").string()));
+        pictures.save(grab(view, preview), "preview-window.png");
 
         // Options > Print, answered yes: a draft of three pages in a PDF file.
         previewView->action(preview.menuprint)->trigger();
@@ -167,7 +212,7 @@
         if (velt::Form13* chooser = program.loadedForm13()) {
             check(chooser->List1.listCount() == 1 && chooser->List1.list(0) == ui::kPdfPrinter,
                   "the PDF entry");
-            grab(view, *chooser).save(QString::fromStdString((out / "printer-selection.png").string()));
+            pictures.save(grab(view, *chooser), "printer-selection.png");
         } else {
             check(false, "Select Printer shows the printer selection");
         }
@@ -184,7 +229,7 @@
         // preview then shows no pages; printing it lays it out anew, and cancelled again, prints
         // nothing and says nothing.
         {
-            CancellingUser user(QString::fromStdString((out / "layout-progress.png").string()));
+            CancellingUser user(pictures, "layout-progress.png");
             documents.generate(velt::Document::Form1,
                                [](velt::DocumentBuilder& b) { b << longDocument(1500); });
             QApplication::processEvents();
@@ -192,7 +237,7 @@
                   "the long layout shows its progress");
             check(pages && pages->cancelled() && !pages->layout(), "a cancelled layout shows no pages");
             check(preview.caption() == "PREVIEW - ~form1.rtf", "the preview names the document");
-            grab(view, preview).save(QString::fromStdString((out / "preview-cancelled.png").string()));
+            pictures.save(grab(view, preview), "preview-cancelled.png");
             std::filesystem::remove(dialogs.pdf);
             const size_t messages = dialogs.titles.size();
             previewView->action(preview.menuprint)->trigger();
